Simplify how the user entry code handles its request key and its budget of direct decisions. Today the lookup function assembles the {user, uuid} key by hand before it searches. The budget check hands a counter pointer and a limit to a function that is named for running a decision but may silently run none. The rules for a valid key and for spending the budget should each stand in one place, and the managed add should show that its decision depends on the budget. Lookups, counts, limits and results must stay exactly as they are.

Two small rules in this code are spread over more places than they need. The first is the key of the user store. l3mac_get_or_add_user_db clears an l3mac_user_key, sets the user, and copies the uuid with a bound of one less than the field, all before it reaches the lookup that is its real job. The second is the budget. l3mac_budget_of returns a pointer to a counter together with a limit, and l3mac_direct_decision then dereferences that pointer twice, once to compare and once to increment.

The budget part is the more awkward of the two. The l3mac_budget struct exists only to carry two values from one short function to the next, and the counter's address travels with them so that the receiver can finish the operation. The name l3mac_direct_decision also promises a decision, while its first lines may return without running one. Someone reading the managed add sees an unconditional call and has to open the helper to learn that the MAC may be left waiting for the next tick.

I want one function that both tests and spends the budget, l3mac_budget_take, which returns whether a direct decision is allowed. It picks the counter and the limit by mac_type, compares, increments and answers. The struct then has no purpose and goes away. l3mac_direct_decision keeps only the timing calls around sw_l3mac_mac_decision, so it does what its name says. The condition moves to the add, where a short comment says what happens to the MAC when the budget is spent.

I considered keeping the struct and giving it a member function that takes one decision. That would hide the pointer, but it would still need a type, a function that builds it and a caller that joins the two, for a value that lives for three statements. For the key, a constructor would work too, but the struct's size is asserted against L3MAC_USER_KEY_LEN and its bytes serve as the lookup key, so I prefer to leave it a plain record. A function l3mac_user_key_of can fill it with the same memset and the same bounded copy, and the lookup starts from a finished key.

The comparison must stay strict in the same sense. Take a mac_type other than L3MAC_VRRP, with commom_decision_cnt at 2 and l3mac_commom_decision_counter at 3. Today 2 >= 3 is false, the counter becomes 3 and the decision runs; the next add finds 3 >= 3 and returns early. With l3mac_budget_take the first call raises the counter to 3 and returns true, and the second returns false without touching the counter. With a limit of 0 both forms refuse the first request, because 0 >= 0 holds, and the counter stays at 0.

The key has its own edge cases. For user 1 and uuid "a", both forms clear the whole record, store 1 and copy a single byte, so the bytes behind the text remain zero. A null uuid leaves the text empty, and a text longer than 127 bytes is cut at 127. Returning the record by value is safe for a bytewise key only if it has no padding. That holds here: its 132 bytes are the four of the user and the 128 of the uuid.

The order of events in the add also has to hold. The mac_type is still read from the entry after sw_l3mac_op_user_bind_mac, and the counter still goes up before l3mac_time_start. The result of the bind is still not tested at this point, so a failed bind goes on to the budget as it does now. The signature of l3mac_get_or_add_user_db stays, which matters because the VRRP path and the debug commands call it as well.

Tests should pin down behaviour rather than the new helpers. Useful cases are a limit of 0, the last allowed add and the first refused one, and separate counting for L3MAC_VRRP and another managed type. For the key, two uuids that differ only after byte 127 should find the same entry, while two that differ within the first 127 bytes should not.

@@ -21,25 +21,33 @@
 };
 static_assert(sizeof(l3mac_user_key) == L3MAC_USER_KEY_LEN);
 
-// One of the two budgets of direct decisions between two timer ticks.
-struct l3mac_budget {
-    uint32_t *cnt;
-    uint32_t limit;
-};
-
-l3mac_budget l3mac_budget_of(uint8_t mac_type) {
-    if (mac_type == S_ROUTE__L3MAC_TYPE_E__L3MAC_VRRP)
-        return {&l3mac_ctx.drv_decision_cnt, l3mac_ctx.drv_decision_max_counter};
-    return {&l3mac_ctx.commom_decision_cnt, l3mac_commom_decision_counter};
+// Builds the key of {user, uuid}. At most 127 bytes of the uuid count; a
+// null uuid gives an empty text.
+l3mac_user_key l3mac_user_key_of(uint32_t user, const char *uuid) {
+    l3mac_user_key key;
+    std::memset(&key, 0, sizeof key);
+    key.user = user;
+    if (uuid) std::memcpy(key.uuid, uuid, strnlen(uuid, sizeof key.uuid - 1));
+    return key;
 }
 
-// Runs a decision at once while the budget of the mac_type lasts; beyond
-// it the MAC waits on the pending list for the next tick. The count is
-// strict: a limit of 0 allows no direct decision.
+// Takes one direct decision from the budget of the mac_type; false when
+// none is left before the next timer tick. L3MAC_VRRP has its own budget,
+// the other types share one. The count is strict: a limit of 0 allows no
+// direct decision.
+bool l3mac_budget_take(uint8_t mac_type) {
+    const bool is_vrrp = mac_type == S_ROUTE__L3MAC_TYPE_E__L3MAC_VRRP;
+    uint32_t &cnt = is_vrrp ? l3mac_ctx.drv_decision_cnt
+                            : l3mac_ctx.commom_decision_cnt;
+    const uint32_t limit = is_vrrp ? l3mac_ctx.drv_decision_max_counter
+                                   : l3mac_commom_decision_counter;
+    if (cnt >= limit) return false;
+    cnt++;
+    return true;
+}
+
+// Runs a decision at once, timed under the mac_type.
 void l3mac_direct_decision(uint8_t mac_type) {
-    l3mac_budget b = l3mac_budget_of(mac_type);
-    if (*b.cnt >= b.limit) return;
-    (*b.cnt)++;
     l3mac_time_start(mac_type, 0);
     sw_l3mac_mac_decision();
     l3mac_time_end();
@@ -48,10 +56,7 @@
 }  // namespace
 
 user_entry *l3mac_get_or_add_user_db(uint32_t user, const char *uuid, int is_add) {
-    l3mac_user_key key;
-    std::memset(&key, 0, sizeof key);
-    key.user = user;
-    if (uuid) std::memcpy(key.uuid, uuid, strnlen(uuid, sizeof key.uuid - 1));
+    const l3mac_user_key key = l3mac_user_key_of(user, uuid);
     user_entry *entry = is_add ? user_db_get_or_add(l3mac_ctx.user_db, &key)
                                : user_db_get(l3mac_ctx.user_db, &key);
     if (l3mac_info_on()) {
@@ -90,7 +95,9 @@
     // A failed bind is reported there; the entry keeps its old binding and
     // the next add of the key tries again.
     sw_l3mac_op_user_bind_mac(entry);
-    l3mac_direct_decision(entry->mac_type);
+    // Beyond the budget the MAC waits on the pending list for the next tick.
+    if (l3mac_budget_take(entry->mac_type))
+        l3mac_direct_decision(entry->mac_type);
     return SS_E_NONE;
 }
 
